The fleet test over the longer levels looks only for the chosen aircraft's own marker part when a flight ends. If the level's placer leaves a second shop aircraft's parts in place beside the chosen one, the test still passes. When the wrong aircraft flies, the failure doesn't say which one it was. The test should require that the chosen model is the only one of the fleet present at the end, and a failure should name the models found. The aircraft covered should follow the fleet table.

The test picks a model by index, builds the path of that model's marker under AviãoInteiro, and asks the runner to watch Avião and that one path. After the flight it checks that the marker is an object whose active field is true. This proves that the chosen model's part is there. It says nothing about the other five models in kFleet, because their markers are never watched and so are probably not in the dump at all.

The header comment rests the whole identification on a part that only one model has, and the test should hold the runs to that. Take index 1, aviao_pardal, with the marker AsaSuperior. Suppose the placer adds that aircraft but leaves aviao's parts active under an AviãoInteiro of their own. Today the only marker looked at is AviãoInteiro/AsaSuperior, it is active, and the check passes. With the fleet's markers all watched, FaixaAzulDireita is found as well, so the models present are aviao and aviao_pardal. That list differs from the expected single name, and the check fails.

The second weakness is the failure message. If index 1 ends up flying aviao_condor, the present expectation only reports that a boolean is false. Comparing a list of names makes googletest print the list it found, aviao_condor, next to the expected aviao_pardal, which points straight at the selection or the placer. An empty list is also informative, since it means that no marker of the fleet is active.

I put the path, the watch arguments and the reading of the dump into three small helpers beside kFleet, so that the string passed to --watch and the key looked up in the dump come from the same function. An alternative is a loop in the test body with one negative expectation for each other model, but that scatters a single fact over several messages. Another is a separate test that loads each aircraft briefly, but it would have to repeat how the selection reaches the placer. The flights already run to the end here, so watching five more paths in the same run adds no simulation.

A marker that is absent is now the normal case for five of the six paths, so the lookup has to tolerate it. The present check already guards with is_object, which suggests that the runner writes null for a watched path it cannot find and still exits normally. I expect that to hold for several absent paths too, but it is worth confirming on the first run. Since dump is const, I use find on the objects rather than operator[], which must not be given a missing key on a const value. A marker that is null, missing or inactive counts as not present, and an active one counts under the same condition as before.

The expectation is strictly stronger than the one it replaces: a list equal to the chosen name requires that model's marker to be active and every other marker not to be. It stays an EXPECT in the same position, after the exit code and before the outcome, so a wrong aircraft is still reported when the flight also fails. The check does depend on each marker really being unique to its model. If two models ever share a part name, the list shows both names and the table needs another marker.

Finally, the suite is instantiated with Range(0, 6), which repeats the length of kFleet by hand. A seventh aircraft added to the table would be watched but never chosen, and nothing would say so. Taking the upper bound from std::size(kFleet) gives the same indices 0 to 5 now, so the existing case names stay as they are, and a new row gets its flights automatically.

@@ -1,13 +1,15 @@
 // Every aircraft of the shop, swapped in through each level's own placer from the selection,
 // flies the longer levels to success on the autopilot: the city on its limited tank, the
-// canyon, the snow and the night, the longest. A part only that model has shows it is the
-// one flown.
+// canyon, the snow and the night, the longest. Each model has a marker, a part no other model
+// has; the whole fleet's are watched, and only the chosen model's may be there at the end.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "flight_sim_run.h"
 #include "flight_world.h"
@@ -22,6 +24,28 @@
                         {"aviao_gaivota", "FaixaAsa"},  {"aviao_falcao", "NumeroLeme"},
                         {"aviao_condor", "MotorDireito"}, {"aviao_relampago", "Chama"}};
 
+// A model's marker as --watch takes it and as the dump keys it.
+std::string markerPath(const Model& m) { return std::string("AviãoInteiro/") + m.marker; }
+
+// The runner's arguments that watch the marker of every model.
+std::string watchMarkers() {
+    std::string args;
+    for (const Model& m : kFleet) args += " --watch " + markerPath(m);
+    return args;
+}
+
+// The names of the models whose marker is active in the dump, in the fleet's order.
+std::vector<std::string> modelsPresent(const nlohmann::json& dump) {
+    std::vector<std::string> names;
+    const auto& objects = dump["objects"];
+    for (const Model& m : kFleet) {
+        const auto marker = objects.find(markerPath(m));
+        if (marker != objects.end() && marker->is_object() && (*marker)["active"] == true)
+            names.push_back(m.name);
+    }
+    return names;
+}
+
 struct Course {
     const char* scene;
     int seconds;          // the runner's limit
@@ -34,15 +58,14 @@
 
 TEST_P(FleetOnTheLevels, EachAircraftFliesToSuccessOnTheAutopilotWithoutRunningDry) {
     const auto& [course, index] = GetParam();
-    const std::string part = std::string("AviãoInteiro/") + kFleet[index].marker;
     FlightSimRun run = runFlightSim(std::string("--scene ") + course.scene + " --until-outcome --seconds " +
-                                        std::to_string(course.seconds) + " --watch Avião --watch " + part,
+                                        std::to_string(course.seconds) + " --watch Avião" + watchMarkers(),
                                     "0 set SelecionarAvião1.aviaoID " + std::to_string(index) +
                                         "\n0.5 call Acelerar_Freiar.PilotoAutomatico true\n");
     ASSERT_EQ(run.exitCode, 0);
     const auto dump = nlohmann::json::parse(run.dump);
-    const auto& marker = dump["objects"][part];
-    EXPECT_TRUE(marker.is_object() && marker["active"] == true) << "the aircraft flown is this one";
+    EXPECT_EQ(modelsPresent(dump), std::vector<std::string>{kFleet[index].name})
+        << "the aircraft flown is this one, and no other is left beside it";
     ASSERT_EQ(dump["outcome"], "success") << "at " << dump["objects"]["Avião"]["position"];
     EXPECT_EQ(dump["shared"]["Colidiu.semCombustivel"], false) << "the tank lasts the course";
     EXPECT_GT(dump["time"].get<double>(), 100.0) << "a real flight, not a start inside the finish";
@@ -52,7 +75,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, FleetOnTheLevels,
-                         ::testing::Combine(::testing::ValuesIn(kCourses), ::testing::Range(0, 6)), [](const auto& info) {
+                         ::testing::Combine(::testing::ValuesIn(kCourses),
+                                            ::testing::Range(0, int(std::size(kFleet)))),
+                         [](const auto& info) {
                              return std::string(std::get<0>(info.param).scene) + "_" +
                                     kFleet[std::get<1>(info.param)].name;
                          });
